The query machine reports the transaction status of the last ReadyForQuery, but its tests never look at it. A regression that lost a failed transaction, or that changed the status too early, would go unnoticed, and a caller could then take a connection inside a transaction block for a free one. The tests should follow one connection through BEGIN, a failing statement and ROLLBACK, and check the status after each reply as well as just before its ReadyForQuery is complete. They should also check that a protocol error leaves the previous status in place.

The machine has a `transactionStatus()` accessor that is documented to give the status byte of the last ReadyForQuery: 'I' outside a transaction block, 'T' inside one and 'E' inside a failed one. It is also documented to keep its value when the stream breaks. Nothing in these tests pins that down. `Outcome` keeps pages, two error fields and `finished`, and the `done` and `failed` cases in `run()` set `finished` without asking the machine for its status.

The scripted replies explain part of the gap. `wire::readyForQuery()` always writes the payload byte 'I', which is also the value a fresh machine starts with. A check built on that helper would pass even if the machine ignored the byte completely. So the tests need replies that carry 'T' and 'E', and I add a small local helper, `readyWithStatus()`, which builds the same 'Z' message with a chosen byte. It goes through `wire::message()`, so the length field is computed as for the other messages. Giving `wire::readyForQuery()` a parameter would also work, but that helper is shared, and only these tests need the other two values.

I want the status captured inside `run()`, at the event that ends the reply, and not only queried afterwards. That is the moment at which a caller would act on it, so the value has to be right as soon as `done` or `failed` is returned. The new field in `Outcome` is a `std::optional<char>`, because a run whose chunks stop before the end of the reply has no final status to record. With a plain `char` defaulting to 'I', such a run would look like one that ended outside a transaction.

The main test uses one machine for three queries, since the transitions are what matter. BEGIN takes the status from 'I' to 'T', the failing `SELECT 1/0` takes it from 'T' to 'E', and ROLLBACK takes it from 'E' back to 'I'. The middle step ends in `failed` and the other two end in `done`, so both recording places are exercised. The return to 'I' after 'E' also shows that the failed status does not stick.

Each reply is fed in two parts, with its last byte held back. Take the BEGIN reply: CommandComplete has 11 bytes and ReadyForQuery has 6, namely 'Z', a length of 5 in four bytes, and 'T'. After the first 16 bytes the ReadyForQuery is still incomplete, so the recorded status must be empty and the machine must still say 'I'. After the 17th byte the recorded status must be 'T'. With the present `run()`, the same input only yields a page tagged "BEGIN" and later `finished`, and the 'T' is not kept in the `Outcome`.

Cutting at that one place is enough here. Running each step over `wire::splits()` would need a fresh machine per split, and therefore a replay of the earlier steps to reach the right starting status. The cut before the status byte is the one that tells "updated by a complete ReadyForQuery" from "updated too early", for instance when the query starts or when CommandComplete arrives.

The second test covers a stream that breaks inside a transaction. After BEGIN has left the machine at 'T', the next reply is a row without a row description, followed by a ReadyForQuery that says 'I'. The row is a protocol error, so the ReadyForQuery behind it must not be read, and the recorded status has to stay 'T'. If the trailing message said 'T' as well, the test could not tell a preserved status from one read past the error. For the same reason the test starts from 'T': a reset to the initial 'I' would show.

Nothing else needs to change. `run()` keeps its signature, and the new field defaults to empty, so tests that ignore it compare what they compare today. The recorded value is simply what the machine says, which keeps `run()` free of its own idea of transactions.

@@ -44,6 +44,9 @@
     std::optional<std::string> serverError;
     std::optional<std::string> protocolError;
     bool finished = false;
+    // Taken at the event that ends the reply, so it is nullopt until then. A protocol error ends
+    // the reply without a ReadyForQuery, and the status is then still the previous one.
+    std::optional<char> transactionStatus;
 };
 
 // Plays the edge: feeds the chunks, copies row views at once (they die with the next receive) and
@@ -86,11 +89,13 @@
                 break;
             case Kind::done:
                 outcome.finished = true;
+                outcome.transactionStatus = machine.transactionStatus();
                 return;
             // Pages collected before the failure are thrown away, so an error in a later statement
             // also removes the results of the earlier ones.
             case Kind::failed:
                 outcome.finished = true;
+                outcome.transactionStatus = machine.transactionStatus();
                 outcome.pages.clear();
                 if (event.serverError)
                     outcome.serverError = event.serverError->message;
@@ -118,6 +123,10 @@
         out = wire::concat({out, wire::dataRow({std::to_string(i), i % 2 ? std::optional<std::string>("n") : std::nullopt})});
     return wire::concat({out, wire::commandComplete(tag)});
 }
+
+// wire::readyForQuery() always says 'I', which is also what a fresh machine reports. Here the test
+// picks the status: 'T' inside a transaction block, 'E' inside a failed one.
+Bytes readyWithStatus(char status) { return wire::message('Z', Bytes{static_cast<std::uint8_t>(status)}); }
 
 TEST(PostgresQueryMachine, SendsOneQueryMessageForTheWholeText) {
     PostgresQueryMachine machine;
@@ -234,6 +243,43 @@
     EXPECT_EQ(machine.parameters()["standard_conforming_strings"], "off");
 }
 
+TEST(PostgresQueryMachine, TransactionStatusFollowsReadyForQuery) {
+    struct Step {
+        const char* sql;
+        Bytes reply;
+        char before;
+        char after;
+    };
+    // One connection goes through all the steps, so each starts from the status the last one left.
+    const Step steps[] = {
+        {"BEGIN", wire::concat({wire::commandComplete("BEGIN"), readyWithStatus('T')}), 'I', 'T'},
+        {"SELECT 1/0", wire::concat({wire::errorResponse("division by zero"), readyWithStatus('E')}), 'T', 'E'},
+        {"ROLLBACK", wire::concat({wire::commandComplete("ROLLBACK"), readyWithStatus('I')}), 'E', 'I'},
+    };
+    PostgresQueryMachine machine;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sql);
+        ASSERT_FALSE(machine.start(step.sql, 10));
+        // The status is the last byte of the reply. Until it arrives the old status holds.
+        auto partial = run(machine, {Bytes(step.reply.begin(), step.reply.end() - 1)});
+        EXPECT_FALSE(partial.transactionStatus);
+        EXPECT_EQ(machine.transactionStatus(), step.before);
+        auto rest = run(machine, {Bytes{step.reply.back()}});
+        EXPECT_EQ(rest.transactionStatus, step.after);
+    }
+}
+
+TEST(PostgresQueryMachine, AProtocolErrorKeepsTheTransactionStatus) {
+    PostgresQueryMachine machine;
+    ASSERT_FALSE(machine.start("BEGIN", 10));
+    run(machine, {wire::concat({wire::commandComplete("BEGIN"), readyWithStatus('T')})});
+    ASSERT_FALSE(machine.start("SELECT 1", 10));
+    // The row has no description. The 'I' behind it must not be read any more.
+    auto outcome = run(machine, {wire::concat({wire::dataRow({"1"}), readyWithStatus('I')})});
+    EXPECT_TRUE(outcome.protocolError);
+    EXPECT_EQ(outcome.transactionStatus, 'T');
+}
+
 TEST(PostgresQueryMachine, MalformedReplyBreaksTheConnection) {
     struct Case {
         const char* name;
